The Huffman layer tests leave three properties loosely held. The skewed-weights test only round-trips its data, so an encoder that wrote needlessly long codes would still pass. The caller's size limit is tried at its boundary on the "abc" layer alone. No test compresses all 256 byte values, or one repeated value whose bits exactly fill a byte or spill into the next.

Please cover these cases, checking layer size and stated bit count where no exact bytes are listed. Also pin how a changed bit count on the "abc" layer decodes. The update code itself stays as it is.

The skewed-weights test builds 21 byte values with Fibonacci weights, compresses them, decodes the layer and compares the result with the input. That proves encoder and decoder agree with each other, but it says nothing about whether the codes are good. If the encoder joined the wrong two nodes at some step, the tree would still be a valid prefix code and the data would still come back, only in a larger layer. The comment promises codes from 1 to 20 bits, and no assertion holds the encoder to it.

The total bit count of a Huffman code is well defined even when ties are broken differently, so I can compute it independently of the encoder. It equals the sum of the weights of the inner nodes. With Fibonacci weights each new value is joined to the node holding all the earlier ones, so that node's weight is the running sum. Adding up that sum from the second value onwards gives the expected bits without building a tree in the test.

For this input the arithmetic gives 75,000 bits, which is 9,375 bytes of stream. The layer also holds one type byte, four count bytes and three bytes per node. With 21 values there are 41 nodes, so the node table takes 123 bytes and the whole layer is 9,503 bytes. Under the present lines any layer that decodes to the input passes. Under the new lines it must also state 75,000 bits and have exactly that length.

I put this in a helper, expectsize, which takes the number of leaves rather than the number of distinct input values. The distinction matters for single-valued data, because the format adds a second leaf there: the "aaaa" row carries three node records. Counting leaves keeps the formula 2 * leaves - 1 valid for both cases. The helper reads the count from bytes 1 to 4, low byte first, as the worked layers show, and stops early if the layer is too short to hold it.

The limit is the second gap. The final two checks decode the "abc" layer with limits 2 and 3, while the worked examples decode with the default limit. A second helper, expectlimit, decodes at exactly the content's size, compares the content, then decodes again at one byte less and expects UNPACK_TOO_LARGE. Calling it from the worked examples gives each non-empty row the same boundary check, so the limit is tried with different code lengths and with zero bytes in the content.

After a refusal I only assert that the output is shorter than the full content. The header promises that output never passes the caller's limit, so this follows directly. It also says that data is empty on failure, but that sentence is attached to decompress; the layer decoder probably behaves the same way, yet I prefer not to rest a new check on an inference. I also keep the helper to contents of at least two bytes, so its smaller limit is never 0.

For byte boundaries I add two exact rows next to "aaaa". Eight copies of "a" need eight one-bits, so the stream is the single byte FF and no empty byte follows it. Nine copies give FF 01. Both keep the node table of the "aaaa" row, since the repeated value still outweighs the added leaf. A loop from 2 to 17 copies of another value then checks the size formula and the limit across two byte boundaries, without a table of sixteen hexadecimal strings.

The full byte range deserves its own test. With 256 equal weights each code is 8 bits long, which gives 2,048 bits, 511 nodes and a layer of 1,794 bytes. This is the largest node table that byte data can call for, so it is the natural upper case for the encoder. I check its size and not its exact bytes, because more than a kilobyte of hexadecimal text would tell a reader little, and the short worked rows already pin the tie order.

The stated bit count can also be changed on an otherwise sound layer. In the "abc" layer the stream byte is 0D, read from its lowest bit: "a" is 1 0, "b" is 1 1 and "c" is a single 0. A count of 1 stops inside the first code, so I expect UNPACK_DAMAGED and no content. A count of 8 brings in the three zero bits after the last code, and each of them is another "c", so the content is "abcccc". Both counts still need one stream byte, so the node table is found in the same place.

The final two limit checks become a call to expectlimit on the literal "abc" layer, which still tries 3 and 2 and now compares the content as well. A second call uses the layer with the count of 8, where a limit of 6 must succeed and 5 must give UNPACK_TOO_LARGE. That shows the limit following the decoded bytes and not the length of the input, which is the same for both layers. Everything stays inside the test code, so callers of the update functions notice nothing.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// The size that the format gives a layer: the type byte, the 4-byte bit count, 3 bytes
+// for each node of a tree with that many leaves, and the bits in whole bytes.
+void expectsize(const std::string &layer, size_t leaves, size_t bits) {
+  ASSERT_GE(layer.size(), 5u);
+  size_t stated = 0;
+  for (int i = 4; i > 0; i--) stated = (stated << 8) | (unsigned char)layer[i];
+  EXPECT_EQ(stated, bits);
+  EXPECT_EQ(layer.size(), 5 + 3 * (2 * leaves - 1) + (bits + 7) / 8);
+}
+
+// The limit is the largest size allowed: content of just that size comes out, and a
+// limit one byte smaller refuses it. For content of two bytes or more.
+void expectlimit(const std::string &layer, const std::string &content) {
+  std::string out;
+  EXPECT_EQ(decompress_2_huff(layer, out, content.size()), UNPACK_OK) << showhex(layer);
+  EXPECT_EQ(out, content) << showhex(layer);
+  EXPECT_EQ(decompress_2_huff(layer, out, content.size() - 1), UNPACK_TOO_LARGE) << showhex(layer);
+  EXPECT_LT(out.size(), content.size()) << showhex(layer);
+}
+
 TEST(HuffmanLayer, WorkedExamples) {
   struct {
     std::string in, layer;
   } rows[] = {
       {"abc", "02 05 00 00 00 03 40 00 00 10 06 00 20 06 00 30 06 01 20 00 0D"},
       {"aaaa", "02 04 00 00 00 02 10 00 00 10 06 00 00 00 0F"},
+      // The bits fill one byte, with no empty byte after it; one more bit begins the next.
+      {"aaaaaaaa", "02 08 00 00 00 02 10 00 00 10 06 00 00 00 FF"},
+      {"aaaaaaaaa", "02 09 00 00 00 02 10 00 00 10 06 00 00 00 FF 01"},
       // The run-length layer of "aaaaaaab": 11 nodes, 18 bits; byte 0's leaf is 00 00 00.
       {hexbytes("01 02 61 03 00 00 62"),
        "02 12 00 00 00 09 A0 00 00 00 00 00 10 00 00 20 00 00 30 00 00 10 06 00 20 06 02 30 00 04 50 00 06 10 "
@@ -33,6 +56,7 @@
     } else {
       EXPECT_EQ(decompress_2_huff(layer, back), UNPACK_OK) << r.layer;
       EXPECT_EQ(back, r.in) << r.layer;
+      expectlimit(layer, r.in);
     }
   }
 }
@@ -40,9 +64,12 @@
 TEST(HuffmanLayer, SkewedCodesCrossByteBoundaries) {
   // Weights of a Fibonacci row give codes from 1 to 20 bits long.
   std::string data;
-  size_t a = 1, b = 1;
+  size_t a = 1, b = 1, sum = 0, bits = 0;
   for (int c = 0; c < 21; c++) {
     data += std::string(a, (char)(200 + c));
+    // The node that joins this value to all earlier ones costs each byte below it one bit.
+    sum += a;
+    if (c > 0) bits += sum;
     size_t next = a + b;
     a = b;
     b = next;
@@ -50,6 +77,27 @@
   std::string layer = compress_2_huff(data), back;
   EXPECT_EQ(decompress_2_huff(layer, back), UNPACK_OK);
   EXPECT_EQ(back, data);
+  expectsize(layer, 21, bits);
+  expectlimit(layer, data);
+}
+
+TEST(HuffmanLayer, EveryByteValue) {
+  // 256 equal weights: 8-bit codes and 511 nodes, the largest table that bytes need.
+  std::string data;
+  for (int c = 0; c < 256; c++) data += (char)c;
+  std::string layer = compress_2_huff(data);
+  expectsize(layer, 256, 8 * 256);
+  expectlimit(layer, data);
+}
+
+TEST(HuffmanLayer, OneValueAcrossByteBoundaries) {
+  // One bit for each byte of data; the second leaf is the added one.
+  for (size_t n = 2; n <= 17; n++) {
+    std::string data(n, 'z');
+    std::string layer = compress_2_huff(data);
+    expectsize(layer, 2, n);
+    expectlimit(layer, data);
+  }
 }
 
 std::string withnodes(size_t nodes) {
@@ -77,6 +125,8 @@
       {"02 10 00 00 00 01 00 00 00 10 06 FF FF", UNPACK_DAMAGED, ""},        // the root leads back to itself
       {"02 03" + abc.substr(5), UNPACK_DAMAGED, ""},                         // the count ends inside a code
       {"02 04" + abc.substr(5), UNPACK_OK, "ab"},                            // ... or on a leaf
+      {"02 01" + abc.substr(5), UNPACK_DAMAGED, ""},                         // the count ends inside the first code
+      {"02 08" + abc.substr(5), UNPACK_OK, "abcccc"},                        // three more zero bits, each a 'c'
       {abc, UNPACK_OK, "abc"},
   };
   for (auto &r : rows) {
@@ -89,8 +139,9 @@
   // 1,001 records still fit: the all-zero root is a leaf for byte 0.
   EXPECT_EQ(decompress_2_huff(withnodes(1001), out), UNPACK_OK);
   EXPECT_EQ(out, std::string(1, '\0'));
-  EXPECT_EQ(decompress_2_huff(hexbytes(abc), out, 2), UNPACK_TOO_LARGE);
-  EXPECT_EQ(decompress_2_huff(hexbytes(abc), out, 3), UNPACK_OK);
+  // The limit counts the bytes that come out: these two layers are equally long.
+  expectlimit(hexbytes(abc), "abc");
+  expectlimit(hexbytes("02 08" + abc.substr(5)), "abcccc");
 }
 
 }  // namespace
